The system.dat layout is a long hand-typed list of offsets, and nothing checks it while the engine is built. If an offset is mistyped, if a member changes width, or if a stored field is dropped from the list, the code still compiles. It then reads or writes the wrong bytes in both directions.

Such a mistake should stop the build when fields overlap, when they run past the end of the image, or when they leave bytes unaccounted for. Bytes that are skipped on purpose should be stated once, in a form the build checks too. Loading, saving and the stored format must stay exactly as they are.

The Visit templates carry the whole layout as literal offsets, and the io object passed in decides whether a field is read or written. Sharing one walk is a good design, because the two directions cannot disagree. It also means that a wrong offset is wrong in both directions at once, so reading back what was just written can look perfectly healthy.

The opening comment says that neither FieldReader nor FieldWriter checks bounds. The intended layout is therefore recorded only in prose. The comment above VisitSettings names 534, 3193 and 8307 as reserved, those above VisitMsgWnd and VisitSelWnd list their own skipped bytes, and the one above VisitAll works out by hand that message style 19 ends at 22,916. The compiler uses none of this.

Take SysModeNo, which is visited at offset 4, straight after DataStamp at 0. If someone types 2 instead of 4, the present code compiles. Both members are 32-bit, so SysModeNo would then be read from bytes 2 to 5, half of them belonging to DataStamp, and writing would overwrite the upper half of DataStamp's stored value.

An omission is just as quiet. If the FrameX line at b + 2 is lost from VisitMsgWnd, FrameX is neither loaded nor saved. The comment above VisitAll already warns about this outcome, but a comment cannot prevent it.

Because the visitors are already generic over Io, the natural answer is a third io class that takes the same walk and moves no data. LayoutChecker has the same Num, Num16In32, Text and Raw calls as the other two, but each one only reports an offset and a size to a private Field function. Apart from Num16In32, which always reports two bytes, the sizes come from sizeof(T) and from the array bounds, so any other member whose width changes in the record is checked at its new width without further work.

Field keeps end_, the offset just after the last field. A field that starts below end_ overlaps an earlier one or is out of order, and its offset is recorded. A field that starts above end_ leaves a gap, which is accepted only when kUnstoredRanges describes exactly that gap. I keep the first offset of each kind of mistake, because one slip often causes later ones and the first is the one worth looking at. This demands that the visitors go upwards through the image. As far as I can tell they already do, and the build itself will confirm it.

The mistyped SysModeNo shows how this works. After DataStamp, end_ is 4. The visit at 2 is below that, so overlapAt_ becomes 2 and end_ moves to 6. NoTitleBarThread at 8 then leaves two unlisted bytes, so gapAt_ becomes 6. Both static_asserts fail, where today the build succeeds. With the correct offset 4, end_ goes from 4 to 8 and neither value is set.

For the lost FrameX line, the first message style starts at 8,596 and TextBgSwitch takes one byte, so end_ is 8,597. The next visit is FrameY at 8,600, which leaves a gap of three bytes. The table allows one byte at 8,597, not three, so GapAt gives 8,597. In the correct layout, FrameX at 8,598 leaves exactly the one reserved byte, and it is accepted. For style 19 the same byte is at 22,201, which is 19 strides of 716 after the first and still inside the count of 20.

I considered adding a call to each visitor for its skipped bytes. That would put the information beside the fields, but FieldReader and FieldWriter would then need empty functions just for the checker. A single table keeps the run-time classes alone. Each row has a stride and a count, so the font handles and the repeated style records need one row per kind of gap. For a single range the stride equals the size, and a count of 1 then allows only the first offset, so no special case is needed.

The table must not go stale either. If someone later begins to store a byte that is listed as reserved, the walk meets no gap there and the row would simply remain. The checker therefore also adds up the bytes it accepted as skipped, and the total must equal the sum of the table. Such a change then has to update the list as well.

The end of the image needs its own step. Every selection style ends in unstored bytes, and after the last one no further field would reveal the gap. Finish treats kSystemDataSize as the start of an empty field. The final 290 bytes are then checked like any other gap, and a field that runs past 50,196 is reported as an overlap at that offset.

I prefer a compile-time check to an assertion inside ParseSystemData or a test alone. The layout is fixed when the program is built, so checking it on every load would repeat work with a constant answer. The existing tests compare a serialized image with expected bytes, which is valuable, but whether those bytes distinguish every field would have to be checked, and a test only helps once it runs. The cost is that the visitors become constexpr. As templates they can still be instantiated with the reader and writer, whose functions are not constexpr, and those calls simply remain run-time calls.

The walk needs a record to bind its references to. I use g_SystemData, which is allowed in a constant expression because the checker never reads a member's value. Building a separate record during compilation would also work, but it would make the compiler construct every field for nothing. Field and IsUnstored do only a few comparisons per visit, so the compile-time work should stay well within the usual compiler limits.

There are limits to what this proves. If two neighbouring members of the same width are exchanged while their offsets stay put, the coverage is still perfect and the check passes. The same holds for a signed type where an unsigned one is meant. The tests that compare actual bytes still have to catch those, so they remain necessary.

No new run-time test is needed for correct layouts, since compiling the file is the test. The existing byte comparisons and reloads should pass unchanged, because the reader and writer receive the same calls with the same arguments in the same order. When trying this out, it is worth making the two mistakes above by hand and confirming that the build stops. I also change the comments above the visitors so that they point to the table instead of repeating the skipped offsets, which leaves one list to maintain.

@@ -3,7 +3,9 @@
  * records. The Visit templates pair each stored field with its offset, and the io object passed in
  * sets the direction: FieldReader copies image to record, FieldWriter record to image, so reading
  * and writing share one layout. Neither class checks bounds, so its creator must supply an image
- * of the full size. Loading runs from LoadSystemDataFile through ParseSystemData to the visitors;
+ * of the full size. A third io class, LayoutChecker, takes the same walk at compile time and stops
+ * the build when the fields overlap, pass the end of the image or leave bytes that are not listed
+ * in kUnstoredRanges. Loading runs from LoadSystemDataFile through ParseSystemData to the visitors;
  * CheckSystemSettings is a separate step that loading does not call.
  */
 #include "shell/system_data.h"
@@ -112,11 +114,102 @@
   uint8_t* image_;
 };
 
+// Bytes of the image that the visitors skip on purpose: Count ranges of Size bytes, the first at
+// Offset and each further one Stride bytes after the one before. A single range has its own size
+// as its stride.
+struct UnstoredRange {
+  size_t Offset;
+  size_t Size;
+  size_t Stride;
+  size_t Count;
+};
+
+constexpr UnstoredRange kUnstoredRanges[] = {
+    // SystemSettings: reserved bytes, and the run-time handle that ends each font record.
+    {534, 2, 2, 1},
+    {3193, 1, 1, 1},
+    {4268, 4, 28, kFontCount},
+    {8307, 1, 1, 1},
+    // MsgWndStyle: reserved bytes 1, 285 and 571; run-time images from 572 to the end.
+    {kMsgWndBlockOffset + 1, 1, kMsgWndStyleSize, kStyleCount},
+    {kMsgWndBlockOffset + 285, 1, kMsgWndStyleSize, kStyleCount},
+    {kMsgWndBlockOffset + 571, kMsgWndStyleSize - 571, kMsgWndStyleSize, kStyleCount},
+    // SelWndStyle: reserved bytes 1 and 1074-1075; run-time images from 1076 to the end.
+    {kSelWndBlockOffset + 1, 1, kSelWndStyleSize, kStyleCount},
+    {kSelWndBlockOffset + 1074, kSelWndStyleSize - 1074, kSelWndStyleSize, kStyleCount},
+};
+
+// Moves no data: it only follows the offsets and sizes of the fields, at compile time. The fields
+// must be visited in ascending order, each starting where the one before ends or after a gap that
+// kUnstoredRanges lists.
+class LayoutChecker {
+ public:
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+  template <class T>
+  constexpr void Num(size_t offset, const T&) {
+    static_assert(std::is_integral_v<T>);
+    Field(offset, sizeof(T));
+  }
+  constexpr void Num16In32(size_t offset, const uint32_t&) { Field(offset, 2); }
+  template <size_t N>
+  constexpr void Text(size_t offset, const char (&)[N]) {
+    Field(offset, N);
+  }
+  template <size_t N>
+  constexpr void Raw(size_t offset, const uint8_t (&)[N]) {
+    Field(offset, N);
+  }
+  template <size_t N>
+  constexpr void Raw(size_t offset, const std::array<uint8_t, N>&) {
+    Field(offset, N);
+  }
+
+  // An empty field at the end of the image: it checks the last gap, and a field that runs past the
+  // end counts as an overlap at imageSize.
+  constexpr void Finish(size_t imageSize) { Field(imageSize, 0); }
+
+  // The first offset with each kind of mistake, or kNowhere.
+  constexpr size_t OverlapAt() const { return overlapAt_; }
+  constexpr size_t GapAt() const { return gapAt_; }
+  // The bytes skipped in listed gaps.
+  constexpr size_t UnstoredBytes() const { return unstoredBytes_; }
+
+ private:
+  constexpr void Field(size_t offset, size_t size) {
+    if (offset < end_) {
+      if (overlapAt_ == kNowhere) overlapAt_ = offset;
+    } else if (offset > end_) {
+      if (IsUnstored(end_, offset - end_)) {
+        unstoredBytes_ += offset - end_;
+      } else if (gapAt_ == kNowhere) {
+        gapAt_ = end_;
+      }
+    }
+    end_ = std::max(end_, offset + size);
+  }
+
+  // The gap must match a listed range exactly; a part of one or more than one does not count.
+  static constexpr bool IsUnstored(size_t offset, size_t size) {
+    for (const auto& r : kUnstoredRanges) {
+      if (size != r.Size || offset < r.Offset) continue;
+      const size_t distance = offset - r.Offset;
+      if (distance % r.Stride == 0 && distance / r.Stride < r.Count) return true;
+    }
+    return false;
+  }
+
+  size_t end_ = 0;  // just after the last field
+  size_t overlapAt_ = kNowhere;
+  size_t gapAt_ = kNowhere;
+  size_t unstoredBytes_ = 0;
+};
+
 // Handles both hook layouts. With seen16 the number takes two bytes and the label follows at once
 // (3194, then 3196); a four-byte access there would run into the label's first two characters. The
 // other hooks use four bytes (3456, then 3460).
 template <class Io, class H>
-void VisitHook(Io& io, size_t seenOffset, size_t labelOffset, H& hook, bool seen16) {
+constexpr void VisitHook(Io& io, size_t seenOffset, size_t labelOffset, H& hook, bool seen16) {
   if (seen16) {
     io.Num16In32(seenOffset, hook.SeenNo);
   } else {
@@ -125,10 +218,10 @@
   io.Text(labelOffset, hook.Label);
 }
 
-// Every stored field of SystemSettings at its offset. Reserved bytes (534,
-// 3193, 8307) and the run-time font handles are not visited.
+// Every stored field of SystemSettings at its offset. Reserved bytes and the
+// run-time font handles are not visited; kUnstoredRanges lists them.
 template <class Io, class S>
-void VisitSettings(Io& io, S& s) {
+constexpr void VisitSettings(Io& io, S& s) {
   io.Num(0, s.DataStamp);
   io.Num(4, s.SysModeNo);
   io.Num(8, s.NoTitleBarThread);
@@ -194,10 +287,10 @@
   io.Text(8336, s.KeyMaterial);
 }
 
-// MsgWndStyle at base; byte 1, byte 285 and byte 571 are reserved, 572 and
-// 644 hold run-time images.
+// MsgWndStyle at base; kUnstoredRanges lists its reserved bytes and run-time
+// images.
 template <class Io, class M>
-void VisitMsgWnd(Io& io, size_t b, M& m) {
+constexpr void VisitMsgWnd(Io& io, size_t b, M& m) {
   io.Num(b + 0, m.TextBgSwitch);
   io.Num(b + 2, m.FrameX);
   io.Num(b + 4, m.FrameY);
@@ -230,10 +323,10 @@
   io.Text(b + 311, m.NameFramePicture);
 }
 
-// SelWndStyle at base; bytes 1 and 1074-1075 are reserved, 1076 on holds
-// run-time images.
+// SelWndStyle at base; kUnstoredRanges lists its reserved bytes and run-time
+// images.
 template <class Io, class W>
-void VisitSelWnd(Io& io, size_t b, W& w) {
+constexpr void VisitSelWnd(Io& io, size_t b, W& w) {
   io.Num(b + 0, w.LayoutMode);
   io.Num(b + 2, w.Font);
   io.Raw(b + 4, w.TextColour);
@@ -257,11 +350,12 @@
   io.Text(b + 814, w.ChosenHoverFramePicture);
 }
 
-// The one walk over the whole image, used for both directions; D is const when writing. Message
-// style 19 starts at 8,596 + 19 * 716 = 22,200 and ends at 22,916, exactly where the selection
-// styles begin. A field left out of the visitors is neither loaded nor saved.
+// The one walk over the whole image, used for both directions and for the layout check; D is const
+// when writing and checking. Message style 19 starts at 8,596 + 19 * 716 = 22,200 and ends at
+// 22,916, exactly where the selection styles begin. Bytes that are neither visited here nor listed
+// in kUnstoredRanges stop the build.
 template <class Io, class D>
-void VisitAll(Io& io, D& d) {
+constexpr void VisitAll(Io& io, D& d) {
   VisitSettings(io, d.Settings);
   for (size_t i = 0; i < kStyleCount; ++i) {
     VisitMsgWnd(io, kMsgWndBlockOffset + kMsgWndStyleSize * i, d.MsgWnd[i]);
@@ -270,6 +364,29 @@
     VisitSelWnd(io, kSelWndBlockOffset + kSelWndStyleSize * i, d.SelWnd[i]);
   }
 }
+
+constexpr LayoutChecker WalkLayout(const SystemData& d) {
+  LayoutChecker checker;
+  VisitAll(checker, d);
+  checker.Finish(kSystemDataSize);
+  return checker;
+}
+
+constexpr size_t ListedUnstoredBytes() {
+  size_t total = 0;
+  for (const auto& r : kUnstoredRanges) total += r.Size * r.Count;
+  return total;
+}
+
+// The walk only binds references to the members of g_SystemData and reads none of their values, so
+// it is a constant expression.
+constexpr LayoutChecker kLayout = WalkLayout(g_SystemData);
+static_assert(kLayout.OverlapAt() == LayoutChecker::kNowhere,
+              "system.dat fields overlap, are out of order or pass the end of the image");
+static_assert(kLayout.GapAt() == LayoutChecker::kNowhere,
+              "system.dat has bytes that are neither visited nor listed in kUnstoredRanges");
+static_assert(kLayout.UnstoredBytes() == ListedUnstoredBytes(),
+              "kUnstoredRanges lists bytes that the visitors do not skip");
 
 // The visitors skip the run-time pointers, so parsing into a used record would otherwise keep the
 // old ones. They are only set to null; whatever they pointed to is not released.
